`torvel help` and `torvel help fix` are refused today: torvel answers that there is no subcommand 'help' and exits with an error, although many command-line programs accept this spelling. Make `torvel help` print what `torvel --help` prints, and `torvel help SUBCOMMAND` print what `torvel SUBCOMMAND --help` prints, on standard output with exit code 0. `torvel --help` should list `help` after the existing subcommands. An unknown name after `help` should get the same refusal as a mistyped subcommand, naming what was typed. The list of subcommands in the existing error messages should stay as it is.

`unknown_subcommand` walks the arguments and stops at the first one that is empty or does not begin with a dash. If that argument equals a name in `kSubcommands`, it returns `std::nullopt`; otherwise it returns the argument, and `run` prints the refusal before CLI11 parses anything. `help` is not in that table, so a user who asks for help in this form gets an error and a hint to type the request another way.

Take `torvel help fix`. Under the present lines, `arg` is `help` at index 1, no entry matches, and stderr gets "torvel: there is no subcommand 'help'" followed by the list of subcommands and the hint; `run` returns `kExitError`, which is 2. The word `fix` is never looked at. Under the new lines `help` is let through, CLI11 stores `fix` as the positional argument, and the help of `fix` goes to stdout with `kExitClean`, which is 0.

The obvious place for a new subcommand is `kSubcommands`, but I don't want it there. `subcommand_names` builds its text from that table, so both the refusal and the "a subcommand is required" message would start to offer `help` beside the subcommands that do work, and those texts should stay as they are. An entry's run function also receives only its own CLI11 object and the `Arguments`, whereas help needs the top-level `app` to reach the other subcommands. So `help` gets its own name constant, `kHelpName`, and is declared in `run` after the loop, which makes `torvel --help` list it last.

I still let CLI11 parse it, rather than inspecting `argv` by hand. That way `torvel help --help` works by itself, and a surplus argument, as in `torvel help fix check`, is refused by the existing `CLI::ParseError` handler. In that case `active_command` finds no entry of `commands` that was parsed and returns `nullptr`, so the hint is the general "Run 'torvel --help' for usage.", which suits this subcommand. The comment on that lambda says that `nullptr` means no subcommand was reached, so it has to mention `help` as well.

Printing the text has one trap. `CLI::App::help()` delegates to a subcommand that has been parsed, and by then that subcommand is `help` itself, so calling it on `app` would describe `help` instead of torvel. I therefore ask the formatter directly through `make_help`, which is what `CLI::App::help()` ends in, and pass the object and the full name, such as `torvel fix`. The usage line should then match what `torvel fix --help` prints.

The topic is looked up among all the subcommands CLI11 knows, not in `kSubcommands`, so that `torvel help help` finds its own description instead of claiming that no such subcommand exists. For a name that matches nothing, the right answer is the message a mistyped subcommand already gets. I move that message into `refuse_subcommand` and call it from both places, so the wording cannot drift apart. `torvel help fxi` then complains about 'fxi', where today it complains about 'help', and the exit code is 2 in both cases. Whether a topic was given is decided with `count`, not by testing for an empty string, so an explicitly empty name isn't silently treated as a request for the general help.

The order inside `run` matters a little. `--version` is answered first, so `torvel --version help` still prints the version. The help branch has to come before the test for a missing subcommand, because `active` only knows the entries of `kSubcommands` and would report that a subcommand is required.

Tests should compare the stdout of `torvel help` with that of `torvel --help`, and do the same for each name in `kSubcommands`, expecting exit code 0. They should also pin down the refusal for `torvel help fxi`, the unchanged refusal for `torvel fxi`, and that `torvel help help` succeeds. A check that `help` is absent from the list in the refusal would guard the decision to keep it out of the table.

@@ -370,6 +370,10 @@
     return "Run 'torvel " + (subcommand ? subcommand->get_name() + " " : std::string()) + "--help' for usage.";
 }
 
+// `torvel help [SUBCOMMAND]` prints help and runs nothing. It is not in kSubcommands, so the lists in the
+// error messages name only the subcommands that do work; `torvel --help` lists it after them.
+constexpr const char* kHelpName = "help";
+
 // The first argument that is not an option names the subcommand (torvel's own options take no value).
 std::optional<std::string> unknown_subcommand(int argc, char** argv) {
     // Stops at the first argument that is empty or does not start with '-', so arguments after a
@@ -377,12 +381,40 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty() || arg.front() != '-') {
+            if (arg == kHelpName) return std::nullopt;
             for (const Subcommand& sub : kSubcommands)
                 if (arg == sub.name) return std::nullopt;
             return arg;
         }
     }
     return std::nullopt;
+}
+
+// Reports a name that is no subcommand's, with the list of the real ones; returns the exit code.
+int refuse_subcommand(const std::string& name) {
+    std::cerr << "torvel: there is no subcommand '" << name << "' (the subcommands are " << subcommand_names("and")
+              << ")\n"
+              << usage_hint(nullptr) << '\n';
+    return kExitError;
+}
+
+// Prints what `torvel --help` prints or, when `help` was given a SUBCOMMAND (`topic`), what
+// `torvel SUBCOMMAND --help` prints; returns the exit code.
+int run_help(const CLI::App& app, const CLI::App& help, const std::string& topic) {
+    const CLI::App* subject = &app;
+    std::string name = app.get_name();
+    if (help.count("SUBCOMMAND")) {
+        subject = nullptr;
+        // Every subcommand CLI11 knows, so `torvel help help` is answered too.
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (sub->get_name() == topic) subject = sub;
+        if (!subject) return refuse_subcommand(topic);
+        name += " " + topic;
+    }
+    // app.help() would describe the subcommand that was parsed, `help` itself, so the formatter is
+    // asked directly.
+    std::cout << app.get_formatter()->make_help(subject, name, CLI::AppFormatMode::Normal);
+    return kExitClean;
 }
 
 int run(int argc, char** argv) {
@@ -400,22 +432,21 @@
         kSubcommands[i].add_options(*commands[i], args);
     }
 
+    std::string topic;
+    CLI::App* help = app.add_subcommand(kHelpName, "show this help, or the help of a subcommand");
+    help->add_option("SUBCOMMAND", topic, "the subcommand to describe (default: torvel itself)")->type_name("");
+
     // This check runs before CLI11 parses, so a mistyped subcommand gets the list of real ones
     // instead of CLI11's message.
-    if (const auto name = unknown_subcommand(argc, argv)) {
-        std::cerr << "torvel: there is no subcommand '" << *name << "' (the subcommands are " << subcommand_names("and")
-                  << ")\n"
-                  << usage_hint(nullptr) << '\n';
-        return kExitError;
-    }
+    if (const auto name = unknown_subcommand(argc, argv)) return refuse_subcommand(*name);
     // Set once parsing reaches a subcommand, also when its own arguments are then refused.
     auto active = [&]() -> std::size_t {
         for (std::size_t i = 0; i < std::size(kSubcommands); ++i)
             if (commands[i]->parsed()) return i;
         return std::size(kSubcommands);
     };
-    // Returns nullptr when parsing failed before reaching any subcommand, which gives the general
-    // hint.
+    // Returns nullptr when parsing failed before reaching any subcommand, or in `help`, which gives
+    // the general hint.
     auto active_command = [&]() -> const CLI::App* {
         const std::size_t i = active();
         return i < std::size(kSubcommands) ? commands[i] : nullptr;
@@ -431,6 +462,8 @@
     }
     // --version is answered before the subcommand check, so it works without a subcommand.
     if (version) return run_version();
+    // `help` is not in kSubcommands, so active() below does not know it.
+    if (help->parsed()) return run_help(app, *help, topic);
     const std::size_t sub = active();
     if (sub == std::size(kSubcommands)) {
         std::cerr << "torvel: a subcommand is required: " << subcommand_names("or") << '\n'
